When a key press procedure puts a different key code in the event record, the pressed key simply disappears. The replacement never reaches the control, so a program cannot turn Enter into Tab or one letter into another. Make the control receive the chosen key when the new code names a letter, digit, Space, Tab, Enter, Escape, Backspace, Insert, Delete, cursor, paging or F1 to F12 key. Default and cancel buttons should answer it, and its release should match. No key procedures should run for the replacement, but focus and other events it causes should. Code 0 must still swallow the key.

In Bridge::key the code of the pressed key goes into the event record, the key procedures run, and er.keyCode is then compared with code. If the two differ, the function sets er.keyCode to -1 and returns true. The comment there says that the program replaced the key and that 0 swallows it, but the branch treats every different value like 0. The new code is thrown away, so a replacement and a swallow have the same result.

Take a text field with the focus and a procedure that answers Enter by setting the code to 9, the Tab key. Under the present lines, code is 13 and er.keyCode is 9, so the record ends at -1, the function returns true and the focus stays where it is. With the change, a Tab press goes to the field, and Qt's ordinary Tab handling moves the focus on.

Letters show the same gap. If A is pressed without Shift and the procedure sets 66, nothing is typed today. With the change, the field receives Key_B with the text "b". If the record's shift bits hold 1, the text is "B". I take the modifiers from er.shift and not from the original event, because the record is what the procedure works with, and its shift value belongs to the same description of the key as the code does.

The file can already send a replacement, but only for typed characters. That later stage builds a KeyPress with key 0 that carries nothing but text. This is enough for inserting characters, but it cannot express Tab, an arrow or Escape, because widgets recognise those by their Qt key. So I need a way back from a virtual-key number to a Qt::Key, and keynames.h declares only the forward direction, keyCodeFromQt.

For letters and digits the Qt key value equals the virtual-key number, so the code can be used directly. With Shift, the digits 1 to 9 type the characters sixteen places below them in ASCII on the Japanese layout, from "!" to ")", and Qt's key values follow the same order. For the other keys I keep a short table of Qt keys and ask keyCodeFromQt which of them gives the wanted code. That avoids a second list of Windows numbers that could drift away from the first.

Punctuation keys stay out of this. Two Qt keys can share one virtual-key number there, one plain and one shifted, and a search would sometimes pick the wrong character. A code that sentKeyOf does not recognise therefore swallows the key, as it does now. When Ctrl or Alt is among the modifiers the event carries no text, since editors recognise such combinations by key and modifiers.

The replay flag needs attention as well. While g_replaying is set, the filter lets every event pass. That was tolerable for a bit of text, but a replayed Tab moves the focus, and the focus events it causes would pass without running their procedures. A replayed key may also set off a procedure that opens a dialog, and the flag would then silence all input for as long as the dialog is open.

So I remember which event is being replayed instead of the fact that a replay is going on. The filter lets exactly that event through. Qt hands the same event object to the parents when a widget ignores it, so the comparison also holds while the event travels upwards. The previous pointer is put back after sending, which keeps a replay inside a replay correct. Typed-character replacements use the same function, so events caused by them also run their procedures from now on.

Because the replacement bypasses the filter, it would also bypass the code that lets Escape and Enter click the marked buttons. A program that turns F2 into Enter would reasonably expect the default button to answer. I move that choice into clickMarkedButton and call it for both the original key and the replacement. Its rule is the same as before: Escape looks for zemCancel, Return and Enter look for zemDefault, and an object of type MultiText keeps its Enter.

The release matters too. If Enter becomes Space on a button, the button goes down at the Space press and waits for a Space release, yet the user releases Enter. I therefore note the Qt key that was sent under the pressed key's code, and the release of the pressed key is delivered as a release of the sent one. The entry is made before the press is sent, because a procedure started by that press may pump events and see the release already. Every new press or release of the code takes the old entry out, so a release that never arrives leaves nothing harmful behind. The auto-repeat flag is copied, since buttons treat repeated Space events differently.

There is one trap in comparing er.keyCode with code. The record is global, so a key handled while the procedure is still running, for example in a dialog it opened, overwrites it. Today that difference merely swallows the outer key. With replacement in place, the dialog's Enter would be sent to the control as if the program had asked for it.

Restoring the record after each inner key would prevent this, but a long procedure that polls the key code would then never see a new key. I use a serial number instead. Each key raises m_keySerial, and a replacement is sent only if no other key has been handled since. Otherwise the outer key is swallowed, as now. This also covers a release that arrives before the procedure ends, so no press is sent whose release is already gone.

Only a rewritten press sends something new. A procedure that rewrites the code on release still swallows that release, unless the press was replaced, in which case the widget gets the release that matches what it holds down. The record still ends at -1 after a rewritten press. It is set before the replacement goes out, so that a procedure started by the replacement does not have its own record overwritten afterwards.

A test should press Enter in one field with a procedure that sets 9, and check that the next field gets the focus and that its focus procedure runs. Further cases are A changed to 66 with and without Shift, code 0 leaving the text alone, and F2 changed to 13 clicking the default button once. Enter changed to 32 on a button should give exactly one click after the release. A last case should handle another key inside the procedure and check that it is not passed on as the replacement.

@@ -50,9 +50,9 @@
 // Depth of event procedures running inside one another; runEventProcedure refuses to start one at
 // kMaxEventNesting.
 int g_nesting = 0;
-// While set, the filter lets everything pass, so the replacement key event that key() sends is not
-// handled as a new keystroke.
-bool g_replaying = false; // a key passed on after a program replaced it
+// The key event now passed on after a program replaced a key. The filter lets this one event pass,
+// so it is not handled as a new keystroke; whatever it sets off is handled as usual.
+const QEvent *g_replayed = nullptr;
 
 ZemWindow *windowOf(const ObjectRecord &rec)
 {
@@ -195,6 +195,12 @@
 private:
     bool mouse(QObject *watched, QMouseEvent *e, QPointer<QWidget> target, quint64 id);
     bool key(QKeyEvent *e, quint64 id, bool press);
+    void pressInstead(quint64 id, ZemWindow *window, int pressed, int code, int shift, bool repeated);
+
+    // Code of a key held down -> the Qt key its widget got instead.
+    QHash<int, int> m_sentKeys;
+    // Counts the keys handled, so that key() knows when another key came in between.
+    quint64 m_keySerial = 0;
 };
 
 // Positions are made relative to target, the client area for windows. Buttons number 1 left, 2
@@ -295,6 +301,97 @@
     return nullptr;
 }
 
+// Escape clicks the window's cancel button; Return and Enter click its default button, except in
+// multi-line text, where the key goes on to the editor. True when a button was clicked.
+bool clickMarkedButton(ZemWindow *window, quint64 id, int qtKey)
+{
+    const char *mark = nullptr;
+    if (qtKey == Qt::Key_Escape) {
+        mark = "zemCancel";
+    } else if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
+        const ObjectRecord *rec = registry().record(id);
+        if (!rec || rec->type != Type::MultiText)
+            mark = "zemDefault";
+    }
+    QPushButton *b = mark ? markedButton(window, mark) : nullptr;
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
+// A key as a widget gets it: the Qt key (0: none) and the text it types.
+struct SentKey {
+    int key = 0;
+    QString text;
+};
+
+// The key that virtual key [code] stands for. Punctuation is left out: there two Qt keys may share
+// one code.
+SentKey sentKeyOf(int code, Qt::KeyboardModifiers modifiers)
+{
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    const bool types = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    SentKey sent;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        // Shift with 1 to 9 types "!" to ")" on the Japanese layout, 16 below the digits.
+        sent.key = shifted && code >= '1' && code <= '9' ? code - 16 : code;
+        const QChar c(char16_t(sent.key));
+        if (types)
+            sent.text = QString(shifted ? c : c.toLower());
+        return sent;
+    }
+    static constexpr struct {
+        Qt::Key key;
+        char16_t text;
+    } others[] = {
+        {Qt::Key_Space, u' '}, {Qt::Key_Tab, u'\t'},  {Qt::Key_Return, u'\r'}, {Qt::Key_Escape, 0},
+        {Qt::Key_Backspace, 0}, {Qt::Key_Insert, 0},  {Qt::Key_Delete, 0},     {Qt::Key_Home, 0},
+        {Qt::Key_End, 0},       {Qt::Key_PageUp, 0},  {Qt::Key_PageDown, 0},   {Qt::Key_Left, 0},
+        {Qt::Key_Up, 0},        {Qt::Key_Right, 0},   {Qt::Key_Down, 0},
+    };
+    for (const auto &other : others) {
+        if (keyCodeFromQt(other.key, Qt::NoModifier) != code)
+            continue;
+        sent.key = other.key;
+        if (types && other.text)
+            sent.text = QString(QChar(other.text));
+        return sent;
+    }
+    for (int f = Qt::Key_F1; f <= Qt::Key_F12; ++f)
+        if (keyCodeFromQt(f, Qt::NoModifier) == code)
+            sent.key = f;
+    return sent;
+}
+
+// Sends [replacement] past the filter to the object's focused child if any, else to the object.
+void replay(quint64 id, QKeyEvent &replacement)
+{
+    ObjectRecord *target = registry().record(id);
+    if (!target || !target->widget())
+        return;
+    QWidget *inner = target->widget()->focusWidget();
+    const QEvent *outer = g_replayed;
+    g_replayed = &replacement;
+    QCoreApplication::sendEvent(inner ? inner : target->widget(), &replacement);
+    g_replayed = outer;
+}
+
+// Presses the key [code] in place of the key [pressed]; a code that names no key sends nothing.
+void Bridge::pressInstead(quint64 id, ZemWindow *window, int pressed, int code, int shift, bool repeated)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    const SentKey sent = sentKeyOf(code, modifiers);
+    if (!sent.key || clickMarkedButton(window, id, sent.key))
+        return;
+    // Noted before sending: a procedure the key sets off may already see the release.
+    m_sentKeys.insert(pressed, sent.key);
+    QKeyEvent replacement(QEvent::KeyPress, sent.key, modifiers, sent.text, repeated);
+    replay(id, replacement);
+}
+
 bool Bridge::key(QKeyEvent *e, quint64 id, bool press)
 {
     Registry &reg = registry();
@@ -310,6 +407,8 @@
     const int code = keyCodeFromQt(e->key(), e->modifiers());
     const int shift = shiftBits(e->modifiers());
     const QString name = keyName(code, shift);
+    const quint64 serial = ++m_keySerial;
+    const int sentKey = m_sentKeys.take(code); // 0 when the key was not replaced
     er.keyCode = code;
     er.shift = shift;
     er.keyText = name;
@@ -332,26 +431,26 @@
         runWindowEvent(window, QStringLiteral("でキーボード") + verb);
     if ((rec = reg.record(id)) && rec->type != Type::Window)
         runEvent(rec->window, *rec, QStringLiteral("でキーボード") + verb);
+    if (!press && sentKey) {
+        // The widget holds down the key sent at the press, so that is the key it sees released.
+        QKeyEvent release(QEvent::KeyRelease, sentKey, e->modifiers(), QString(), e->isAutoRepeat());
+        replay(id, release);
+        return true;
+    }
     if (shortcut)
         return true;
     if (er.keyCode != code) {
-        // The program replaced the key; 0 swallows it.
+        // The program replaced the key; 0 swallows it, and so does any change on release. When
+        // another key was handled meanwhile, the code is that key's and no replacement.
+        const int wanted = er.keyCode;
+        const int wantedShift = er.shift;
         er.keyCode = -1;
-        return true;
-    }
-    // Escape clicks the window's cancel button; Return and Enter click its default button, except
-    // in multi-line text, where the key goes on to the editor.
-    if (press && windowGuard &&
-        (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        const bool inMultiLine = (rec = reg.record(id)) && rec->type == Type::MultiText;
-        QPushButton *b = e->key() == Qt::Key_Escape ? markedButton(windowGuard, "zemCancel")
-                         : inMultiLine              ? nullptr
-                                                    : markedButton(windowGuard, "zemDefault");
-        if (b) {
-            b->click();
-            return true;
-        }
-    }
+        if (press && wanted > 0 && serial == m_keySerial)
+            pressInstead(id, windowGuard, code, wanted, wantedShift, e->isAutoRepeat());
+        return true;
+    }
+    if (press && clickMarkedButton(windowGuard, id, e->key()))
+        return true;
     if (!press || e->text().isEmpty() || !windowGuard)
         return false;
     // The characters typed.
@@ -389,17 +488,10 @@
     if (!changed)
         return false;
     if (!passed.isEmpty()) {
-        if (ObjectRecord *target = reg.record(id); target && target->widget()) {
-            // The replacement is a KeyPress with key 0 carrying only the passed text, sent to the
-            // object's focused child if any; true is returned so the original keystroke is
-            // consumed.
-            QKeyEvent replacement(QEvent::KeyPress, 0, e->modifiers(), passed);
-            g_replaying = true;
-            QCoreApplication::sendEvent(target->widget()->focusWidget() ? target->widget()->focusWidget()
-                                                                        : target->widget(),
-                                        &replacement);
-            g_replaying = false;
-        }
+        // The replacement is a KeyPress with key 0 carrying only the passed text; true is returned
+        // so the original keystroke is consumed.
+        QKeyEvent replacement(QEvent::KeyPress, 0, e->modifiers(), passed);
+        replay(id, replacement);
     }
     return true;
 }
@@ -419,8 +511,8 @@
     return !owner || owner->type == Type::Window;
 }
 
-// Only the listed event types are looked at; all pass untouched during a replay, while the runtime
-// stops, or for widgets no record owns.
+// Only the listed event types are looked at; a replayed key passes untouched, and so does every
+// event while the runtime stops or for widgets no record owns.
 bool Bridge::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -441,7 +533,7 @@
     default:
         return false;
     }
-    if (g_replaying || rt().stopping())
+    if (event == g_replayed || rt().stopping())
         return false;
     Registry &reg = registry();
     ObjectRecord *rec = reg.owningRecord(watched);
